The scripted message boxes in the desktop picture tests hide mismatches between a script and what the bridge shows. A box the script does not expect is silently answered as closed. A scripted product that no button matches does the same. A scripted index with no such button is handed back as if it were real, and a product scripted for some other text is worked out from whatever characters stand there. A run can therefore pass although the bridge asked too often or asked something else. Such mismatches should fail the test with a message quoting the box, while matching scripts keep their answers.

`ScriptedHost::ask` plays the person in front of the message boxes. It records the message, takes the next entry of `answers`, and returns either that index or the index of the button found for `kRight` or `kWrong`. The trouble is what it does when the script and the box disagree: it always returns something plausible, and the test is never told about the disagreement.

The clearest case is the empty script. With `answers` used up, `ask` returns -1, which is also the value for a box that was closed. Suppose the script is just `kWrong` and the bridge puts up a second box after the wrong product. Today that second `ask` returns -1, the bridge probably stops there, and the outcome looks the same as if the second box had never appeared. Returning -1 is still the right answer, because it lets the bridge finish instead of hanging, but the event has to count as a failure. Under the new lines the same call reports "a box beyond the script" with the message, and then returns -1.

The other paths have the same flaw. A plain index goes back without a look at `buttons`, so an answer of 5 to a box with five buttons returns 5, although the last valid index is 4. The bridge would probably treat an unknown index as a cancel, which would make a stale script look like a deliberate choice. I compare the index with `buttons.size()` and still return it. The value -1 for a closed box passes that comparison, so scripts that close a box are unaffected.

For `kRight` and `kWrong`, the factors are read at index 8 and at the second position from the end, whatever the text is. Given "For a grown-up", those characters are `o` and `u`, which give 63 and 69 and a product of 4347. With `kWrong`, the first button that is not "4347" is button 0, so `ask` returns 0 without complaint, even if that button is labelled "56". A message of eight characters or fewer has no character to read at index 8 at all. I therefore check that the text starts with "What is " and has at least ten characters before reading either digit. Ten is the smallest size at which the second position from the end does not fall inside the prefix.

When the loop finds no button, the final -1 again passes for a closed box. For "What is 7 × 8?" with the buttons "42" and "Cancel", `kRight` looks for "56", skips Cancel as it should, and falls through to -1. That now reports a missing button as well. For a proper set such as "56", "42", "63", "81" and "Cancel", the loop is the same as before: `kRight` gives 0 and `kWrong` gives 1.

I considered comparing the number of entries in `asked` with the length of the script after each run. That would catch extra boxes, but not an invalid index, a product scripted for another text, or a missing button, and it would have to be repeated wherever the host is used. Reporting inside `ask` covers all four cases at the moment they happen, with the text of the box at hand. The reports have to be non-fatal, because the fatal assertions of GoogleTest return without a value and `ask` returns an `int`. A non-fatal failure also lets the stage be torn down normally.

The host now carries checks of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, which allows each of the four reports to be pinned down without failing the suite. The same test should first confirm that a right product, a wrong product, the Cancel index and -1 come back unchanged with no report.

The existing scripts have to satisfy the stricter host. By the notes in these tests, the question offers four products and Cancel, and the box after it offers saving, sharing and cancelling, so the scripted indexes should all name real buttons. `DesktopHost` keeps its interface, and nothing in the game itself is affected. The comment above the class should say that a mismatch fails the test, because that is now part of what the host does.

@@ -3,6 +3,7 @@
 // and the bridge's whole road from the share button's call to a PNG in the folder, with scripted
 // message boxes, on the game's headless stage in the photo studio.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,7 +161,8 @@
 constexpr int kWrong = -3;
 
 // Message boxes answered from a script: each ask takes the next answer (a button index, or a
-// function of the question's text), each notice is kept.
+// function of the question's text), each notice is kept. A box that the script does not fit fails
+// the test.
 class ScriptedHost : public desktop::DesktopHost {
   public:
     std::vector<int> answers;  // a button's index; kRight / kWrong: the right / a wrong product
@@ -171,18 +173,30 @@
     // takes more than one byte, and both work only while the factors have one digit.
     int ask(const std::string& message, const std::vector<std::string>& buttons) override {
         asked.push_back(message);
-        // An ask beyond the script counts as a closed box, so an unexpected question cannot hang
-        // the test.
-        if (answers.empty()) return -1;
+        // An ask beyond the script is a failure. It still counts as a closed box, so an unexpected
+        // question cannot hang the test.
+        if (answers.empty()) {
+            ADD_FAILURE() << "a box beyond the script: " << message;
+            return -1;
+        }
         int answer = answers.front();
         answers.erase(answers.begin());
-        if (answer != kRight && answer != kWrong) return answer;
+        if (answer != kRight && answer != kWrong) {
+            EXPECT_LT(answer, int(buttons.size())) << "no such button in the box: " << message;
+            return answer;
+        }
+        // Any other text has no factors at the places read below.
+        if (message.size() < 10 || message.rfind("What is ", 0) != 0) {
+            ADD_FAILURE() << "a product is scripted for another box: " << message;
+            return -1;
+        }
         // The product of the two numbers in "What is A × B?", or the first number that is not it.
         int a = message[8] - '0', b = message[message.size() - 2] - '0';
         // The last button, Cancel, is left out, or kWrong could pick it. For 7 × 8, kRight takes
         // the button "56" and kWrong the first one with another number.
         for (size_t i = 0; i + 1 < buttons.size(); ++i)
             if ((buttons[i] == std::to_string(a * b)) == (answer == kRight)) return int(i);
+        ADD_FAILURE() << "no button for the scripted product: " << message;
         return -1;
     }
     void tell(const std::string& message) override { told.push_back(message); }
@@ -190,6 +204,25 @@
     std::tm now() override { return christmas(); }
     std::uint32_t seed() override { return 7; }
 };
+
+TEST(ScriptedHost, ABoxTheScriptDoesNotFitFailsTheTest) {
+    const std::string question = "What is 7 \u00d7 8?";
+    const std::vector<std::string> buttons{"56", "42", "63", "81", "Cancel"};
+    ScriptedHost host;
+    // Answers that fit come back without a failure.
+    host.answers = {kRight, kWrong, 4, -1};
+    EXPECT_EQ(host.ask(question, buttons), 0);
+    EXPECT_EQ(host.ask(question, buttons), 1);
+    EXPECT_EQ(host.ask(question, buttons), 4);
+    EXPECT_EQ(host.ask(question, buttons), -1);
+    EXPECT_NONFATAL_FAILURE(host.ask(question, buttons), "a box beyond the script");
+
+    // Five buttons end at index 4, the second text is no question, and 56 is not on offer last.
+    host.answers = {5, kWrong, kRight};
+    EXPECT_NONFATAL_FAILURE(host.ask(question, buttons), "no such button");
+    EXPECT_NONFATAL_FAILURE(host.ask("For a grown-up", buttons), "scripted for another box");
+    EXPECT_NONFATAL_FAILURE(host.ask(question, {"42", "Cancel"}), "no button for the scripted product");
+}
 
 // One way through the message boxes, with what it must leave in the folder and tell the player.
 struct Road {
